The SQLite log store keeps each log it is given, so on a busy machine the database file grows without end, and trimming it means working on the file by hand. I want to be able to end the store's path in `?max_runs=N` and have the store keep only the N newest logs, removing the oldest as new ones are stored. Looking up a removed log should answer as for an unknown id. A value that is not a whole number of at least 1, or a missing file path, should be refused at open. Paths without the option must behave as before.

The store has one way to lose a row today, which is that a log stored again under the same id replaces the earlier one. In `put` a single step inserts the log, and the comment beside it says the insert commits by itself. Nothing afterwards looks at how many rows the table holds. A process that stores logs all day therefore adds to the file all day, and whoever runs it has to trim the table with another tool.

The memory store already has a bound: it is opened with a byte cap and evicts its oldest logs first. The SQLite store gets only a path, through `open_sqlite_log_store(const std::string& path)`. That signature is declared in a header that other code relies on, so I want to leave it alone. The natural place for the limit is the path text itself, in the query form that people know from URLs: `runs.db?max_runs=3`.

Today `open_sqlite_log_store` hands the whole string to `SqliteLogStore`, so `runs.db?max_runs=3` is simply taken as a file path. With the change, `read_location` splits it into the path `runs.db` and the limit 3. A string that does not contain `?max_runs=` comes back whole with no limit, and that includes a path with some other question mark in it. The price of this caution is that a misspelt option such as `?max_run=3` still counts as part of the file path. I accept that, because refusing every question mark could break a path that works now.

The value needs strict reading, because a limit that is misread deletes data. `std::from_chars` into a `std::int64_t` reports overflow, and I also require that it consumes the whole text and that the result is at least 1. So `0`, `-5`, `10k`, an empty value and a number too large for 64 bits are refused, with a message that quotes what was given. I refuse 0 because a store that deletes each log as it arrives is more likely a mistake than a wish.

Splitting the option off creates one new case, which is `?max_runs=3` with nothing before it. The path would then be empty, and SQLite treats an empty name as a private temporary database, so the logs would vanish when the connection closes. A caller that checks for an empty path would not notice, because the string it holds is not empty. `read_location` therefore reports that the path is missing.

For the deletion itself, the obvious route is a second statement that `put` runs after the insert. The insert has already committed by then, so if the deletion failed, `put` would have to either report a failure for a log that is in fact stored or hide the error. Wrapping both in an explicit transaction solves that, but it brings begin, commit and rollback, and a pooled connection must never go back with a transaction left open.

A trigger avoids all of this. A trigger that fires after an insert on `orinth_logs` runs inside the same statement, so the insert and the deletions commit or fail together. The single check in `put` for `SQLITE_DONE` still covers everything, and the existing message for a failed store still fits. I only need to extend the comment about the insert committing by itself.

The trigger has to be a TEMP trigger. An ordinary one would be saved in the database file, where it would bind every process that shares the file and would outlive the setting that asked for it. A TEMP trigger belongs to one connection and disappears with it. Processes with different settings can then share a file, and each applies its own limit when it stores. Removing the option and opening the store again ends the trimming. Since the pool opens connections on demand, the trigger must be created in `Connection::open`, where every connection gets it.

In the trigger body I compute the excess, the row count minus the limit, and delete that many rows with the lowest `seq`. `seq` is the right order because `list_sql` already sorts by `seq DESC` to show the newest logs first. The excess goes through `max(..., 0)`, and this matters: SQLite reads a negative LIMIT as no limit at all, so a table below its limit would otherwise be emptied. An alternative is to walk down from the newest row with an OFFSET, but that walk probably passes through table pages that hold log text, while a plain `count(*)` can run over a small index.

Take a limit of 3 and logs `a`, `b`, `c` and `d` stored in that order with `seq` 1 to 4. Under the present lines all four stay. Under the new ones the first three inserts give an excess of -2, -1 and 0, so nothing is deleted. The fourth gives a count of 4 and an excess of 1, and the row with `seq` 1 goes. A listing then shows `d`, `c` and `b`, and a lookup of `a` ends in `SQLITE_DONE`.

Now store `b` again. Its old row is replaced, and the new row should get `seq` 5, which I take from the rule that a new log sorts newest. The count is 3 when the trigger fires, so the excess is 0 and nothing else is lost. Replacing a log therefore does not push out a different one.

A lookup of a removed log returns the `LogLookup` as constructed, whose state is `NotFound`. There is an `Evicted` state, but using it would mean remembering the removed ids, and the message that goes with it points readers to `ORINTH_STORE_MEMORY_BYTES`, which has nothing to do with this store. Answering as for an unknown id is honest enough, and I say so in the comment in `get`.

The limit acts only when a log is stored, not when the file is opened. The command-line tool opens a store to list runs, and a command that lists should not delete anything. The consequence is that a file already far above its limit is trimmed by the first `put`, which can then hold the write lock for longer than usual. The comment above `busy_timeout_ms` speaks of one insert, so it has to mention these deletions too. SQLite also reuses the freed pages without handing them back to the disk, so the file stops growing but does not shrink.

A test should store four logs with `?max_runs=3` and check that the listing holds the three newest and that the first one is `NotFound`. It should store an existing id again at the limit and check that the other logs survive. A file filled without the option and opened again with it should keep every log until the next `put`. The refused forms `0`, `-5`, `10k`, an empty value and a missing path each need a case, and so does a path without the option that keeps more than three logs.

@@ -1,7 +1,15 @@
 // The SQLite log store: logs in one database file that survives restarts and several processes share.
+// A path that ends in "?max_runs=N" keeps only the N newest logs; without it every log is kept.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/service/connection_pool.hpp"
 #include "kernel/service/log_stores.hpp"
@@ -9,10 +17,15 @@
 namespace orinth {
 namespace {
 
-// Writers of other processes hold the file's write lock for one insert; waiting this long for it
-// covers a 50 MB log being written on a slow disk.
+// Writers of other processes hold the file's write lock for one insert, together with the deletion
+// of the logs it pushes out when max_runs is set; waiting this long for it covers a 50 MB log being
+// written on a slow disk.
 constexpr int busy_timeout_ms = 10'000;
 constexpr std::size_t max_connections = 4;
+
+// What separates the file's path from the number of logs to keep. Any other question mark is part
+// of the path.
+constexpr std::string_view max_runs_option = "?max_runs=";
 
 // The sequence is AUTOINCREMENT so that a number is never handed out twice, even after the newest
 // row was replaced: cursors stay valid. Storing an id again replaces its row with a new number.
@@ -43,6 +56,50 @@
     "SELECT seq, execution_id, timestamp_start, timestamp_end, global_status, nodes_executed, nodes_failed "
     "FROM orinth_logs WHERE seq < ?1 AND (?2 IS NULL OR global_status = ?2) ORDER BY seq DESC LIMIT ?3";
 
+// The SQL of the trigger that deletes the oldest logs beyond `max_runs` after each insert. As part
+// of the inserting statement it commits or fails together with the new log. It is TEMP, so it
+// belongs to one connection and is not saved in the file: processes that share the file each apply
+// their own setting, and a store opened without the option deletes nothing.
+//
+// The excess is clamped at 0 because SQLite takes a negative LIMIT as no limit, which would empty
+// a table that holds fewer logs than allowed. The pages of deleted logs are reused by later ones,
+// so the file stops growing but does not shrink.
+std::string max_runs_trigger(std::int64_t max_runs) {
+    return fmt::format(R"sql(
+CREATE TEMP TRIGGER orinth_logs_max_runs AFTER INSERT ON main.orinth_logs
+BEGIN
+    DELETE FROM orinth_logs WHERE seq IN (
+        SELECT seq FROM orinth_logs ORDER BY seq
+        LIMIT max((SELECT count(*) FROM orinth_logs) - {}, 0)
+    );
+END;
+)sql",
+                       max_runs);
+}
+
+// What the path given to the store names: the database file and how many logs to keep in it.
+struct DatabaseLocation {
+    std::string path;
+    std::optional<std::int64_t> max_runs;  // unset: every log is kept
+};
+
+// Splits "PATH?max_runs=N". The number is read strictly, since a limit read wrongly would delete
+// logs that were meant to stay.
+Result<DatabaseLocation> read_location(const std::string& text) {
+    const std::size_t option = text.rfind(max_runs_option);
+    if (option == std::string::npos) return DatabaseLocation{text, std::nullopt};
+    // SQLite would open an empty path as a temporary database and lose the logs on close.
+    if (option == 0) return fail("SQLite store: no file path before ?max_runs=");
+    const std::string_view number = std::string_view(text).substr(option + max_runs_option.size());
+    const char* end = number.data() + number.size();
+    std::int64_t max_runs = 0;
+    const auto [rest, problem] = std::from_chars(number.data(), end, max_runs);
+    if (problem != std::errc{} || rest != end || max_runs < 1) {
+        return fail(fmt::format("SQLite store: max_runs must be a whole number of at least 1, not \"{}\"", number));
+    }
+    return DatabaseLocation{text.substr(0, option), max_runs};
+}
+
 // One database handle and its three prepared statements, built by open() and torn down together.
 // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the handle, so a connection must serve one
 // thread at a time; the store takes a lease for each call. Copying is deleted because two owners
@@ -59,7 +116,7 @@
         sqlite3_close_v2(db_);
     }
 
-    static Result<std::unique_ptr<Connection>> open(const std::string& path) {
+    static Result<std::unique_ptr<Connection>> open(const std::string& path, std::optional<std::int64_t> max_runs) {
         auto connection = std::make_unique<Connection>();
         // SQLite usually sets the handle even when opening fails, which is why the error text can
         // still be read from it and why it is stored at once in the object that will close it.
@@ -74,6 +131,11 @@
                 return fail(connection->error("cannot prepare " + path));
             }
         }
+        // A TEMP trigger lives only as long as its connection, so each new one creates it again.
+        if (max_runs && sqlite3_exec(connection->db_, max_runs_trigger(*max_runs).c_str(), nullptr, nullptr,
+                                     nullptr) != SQLITE_OK) {
+            return fail(connection->error("cannot prepare " + path));
+        }
         // Preparing has to follow the schema: a statement that names a table fails to compile
         // while the table does not exist. They are prepared once and reused for the life of the
         // connection.
@@ -129,8 +191,9 @@
 
 class SqliteLogStore final : public LogStore {
 public:
-    explicit SqliteLogStore(std::string path)
-        : path_(std::move(path)), pool_(max_connections, [this] { return Connection::open(path_); }) {}
+    explicit SqliteLogStore(DatabaseLocation location)
+        : location_(std::move(location)),
+          pool_(max_connections, [this] { return Connection::open(location_.path, location_.max_runs); }) {}
 
     // Opens the first connection now, so that a bad path or file is reported at start.
     Result<void> check() {
@@ -159,7 +222,8 @@
         sqlite3_bind_int64(statement, 5, static_cast<sqlite3_int64>(s.nodes_executed));
         sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(s.nodes_failed));
         bind_text(statement, 7, *log.text);
-        // No transaction is opened here, so the insert commits by itself as the step finishes.
+        // No transaction is opened here, so the insert commits by itself as the step finishes. With
+        // max_runs set, the deletion of the oldest logs is part of that same step and commit.
         // Anything but SQLITE_DONE, including a lock still held after the busy timeout, is
         // reported as a failure.
         if (sqlite3_step(statement) != SQLITE_DONE) return fail((*lease)->error("cannot store a log"));
@@ -181,7 +245,8 @@
             lookup.text = std::make_shared<const std::string>(column_text(statement, 0));
             return lookup;
         case SQLITE_DONE:
-            // An unknown id is a success with the lookup left as constructed, not an error.
+            // An unknown id is a success with the lookup left as constructed, not an error. A log
+            // that max_runs removed is answered the same way, as its id is not remembered.
             return lookup;
         default:
             return fail((*lease)->error("cannot read a log"));
@@ -234,15 +299,17 @@
 
 private:
     // Must stay declared before pool_: members are built in this order and destroyed in reverse,
-    // and the pool's opener reads path_ through the captured this.
-    std::string path_;
+    // and the pool's opener reads location_ through the captured this.
+    DatabaseLocation location_;
     ConnectionPool<Connection> pool_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<LogStore>> open_sqlite_log_store(const std::string& path) {
-    auto store = std::make_unique<SqliteLogStore>(path);
+    auto location = read_location(path);
+    if (!location) return fail(location.error());
+    auto store = std::make_unique<SqliteLogStore>(std::move(*location));
     if (auto checked = store->check(); !checked) return fail(checked.error());
     return std::unique_ptr<LogStore>(std::move(store));
 }
